The tab control tests should check which tabs the control holds, not only how many. Today the insert and delete checks compare indexes and counts, so a control that removed the wrong tab, or put a new one in the wrong place, could still pass. After inserts and deletes, including those where the parent deletes tabs while it is being asked, the tests should compare the tabs' texts in order. Inserting, deleting and changing a text should also be tried at every position of the starting four tabs, and every existing check must stay.

The weak spot is what the tests take as proof that an insert or a delete worked. In the table of deletions, each case selects a tab, sends TCM_DELETEITEM and then compares two numbers, the current selection and the answer to TCM_GETITEMCOUNT. Neither number says which tab is gone. The control could drop any tab it likes, and the table would be satisfied as long as the count falls by one and the selection index comes out right.

The first case shows it. It deletes index 0 while index 2 is selected, and it expects selection 1 and five tabs. Suppose a faulty control adjusts its selection index correctly but erases the last entry of its list. It then answers 1 and 5, and both checks pass, although the row still begins with 今４週の例 and has lost 末尾. With the texts compared, the expected row is エンジン, 条件, 帳票, ツール, 末尾, and the faulty control fails at once.

Insertion has the same hole. The call insert(99, u"末尾") is checked only through its result, 5. That is the index the control claims, not evidence of where the tab stands. The test for the ends of the row is similar: after insert(3, u"間") it looks at the returned 3 and at a selection of 4, but never confirms that 間 stands between 帳票 and ツール.

What I want is a reading of the whole row, left to right, that can be compared with an expected one. The control already offers what this needs: TCM_GETITEMCOUNT for the length and TCM_GETITEM with TCIF_TEXT for each text. I therefore put textAt and row into the fixture, next to cur, with a small count beside them. They go through the public messages, so the tests still rely on nothing internal to the control.

I considered marking tabs by their lParam, since the fixture's insert already accepts a parameter. That would work, but each failure would then print numbers that the reader has to map back to tabs. The four starting texts already differ from each other, so a text is enough to identify a tab, and the expected rows in the tables read like the row on the screen. I keep that property in mind for the added texts too: 先頭, 末尾 and 間 are also unique.

The row is a vector of std::string rather than of QString. The test framework knows how to print a standard string and a vector of them, whereas a QString would probably come out as a list of single characters. The conversion to UTF-8 happens in three places, in textAt for the actual texts and in rowOf and the text-changing test for the expected ones, and all three use QString::fromUtf16 followed by toStdString, so the two sides cannot differ in encoding.

textAt needs a buffer, and TCM_GETITEM cuts a text to the size it is given. Thirty-two characters are far more than any text in these tests needs. The buffer starts zeroed, so if the control refuses an index, the result is simply an empty string and the comparison fails normally. That matters for the new checks that call textAt(cur()), because a control that wrongly lost its selection would hand in -1 there.

The table of deletions gets one more column, the row expected afterwards. Its six cases build on each other, so I work the rows out in sequence. Deleting index 0 leaves five tabs from エンジン to 末尾, deleting index 3 takes ツール, and deleting index 1 takes 条件. The last three cases name no tab, so they all expect the same three, エンジン, 帳票 and 末尾. The selection and count checks stay beside the new one.

The tables cover chosen positions only, and list code tends to go wrong at the positions nobody chose. The row starts with four tabs, so trying everything is cheap. For insertion I loop over the four possible selections and the places 0 to 5. Place 4 is directly behind the last tab and place 5 is past it, and both must append, so the expected index is the smaller of the place and 4. The expected row is the starting row with 間 put in at that index.

For deletion I loop over the same four selections and the four tabs. If the deleted tab is the selected one, the selection must be -1, which the existing table already demands for index 1. Otherwise the selected tab must be the same one as before, and here I compare its text instead of computing a shifted index. Repeating the shift arithmetic in the test would risk copying the very mistake it should find. The insertion loop checks the selection by text for the same reason.

Changing a text deserves the same treatment, because a TCM_SETITEM that also hit a neighbour would not be noticed by reading back a single index. The new test gives each tab in turn a text ending in its own index, and it compares the whole row after each change. After the first step the row must be 変更0, 条件, 帳票, ツール. Tab 1 is selected throughout, and a new text must not alter that.

These loops need the same four tabs again for every combination. The test with the deleting parent already does this by hand: it empties the control, repeats the loop over the four texts that also stands in SetUp, and selects tab 0. Adding two more copies would be poor, so the texts move to one constant and the refill becomes startOver, which takes the index to select. SetUp uses only the insertion half, since its control has just been created and is empty.

The test where the parent deletes tabs during TCN_SELCHANGING gets the row as well. At the moment it checks that the selection is expected and below the count, which would hold even if the control had dropped a second tab while dealing with the change. With the clicked tab 3 deleted, the first three texts must remain, and with every tab deleted the row must be empty. All current checks there are kept.

None of this asks the control for new behaviour. The expectations follow from what the present checks already state: a place past the end appends, an insertion at or before the selected tab pushes it on, and deleting the selected tab clears the selection. The two position tests also end by checking that the spy has recorded no report, since every change in them is made by message. The combination of place and selection goes into a SCOPED_TRACE, so a failure in a loop names the pair that caused it.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace tabcontroltest {
@@ -27,6 +30,21 @@
 using uitest::Report;
 
 namespace {
+
+// The texts of a row of tabs from left to right, in UTF-8 so that a failed check can print them.
+using Row = std::vector<std::string>;
+
+Row rowOf(const std::vector<const char16_t*>& texts)
+{
+    Row row;
+    for (const char16_t* text : texts)
+        row.push_back(QString::fromUtf16(text).toStdString());
+    return row;
+}
+
+// The tabs each test starts with. Their texts differ, so a text tells which tab it belongs to.
+const std::vector<const char16_t*> kFirstTabs{u"エンジン", u"条件", u"帳票", u"ツール"};
+const Row kFirstRow = rowOf(kFirstTabs);
 
 class TabControlTest : public ::testing::Test
 {
@@ -41,8 +59,19 @@
         tab = CreateWindowEx(0, WC_TABCONTROL, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 300, 150,
                              *spy, idAsMenu(2087), nullptr, nullptr);
         ASSERT_TRUE(tab);
-        for (const char16_t* text : {u"エンジン", u"条件", u"帳票", u"ツール"})
-            insert(int(SendMessage(tab, TCM_GETITEMCOUNT)), text);
+        insertFirstTabs();
+    }
+    void insertFirstTabs()
+    {
+        for (const char16_t* text : kFirstTabs)
+            insert(count(), text);
+    }
+    // Replaces whatever tabs the control holds by the four it started with and selects one of them.
+    void startOver(int selected)
+    {
+        SendMessage(tab, TCM_DELETEALLITEMS);
+        insertFirstTabs();
+        SendMessage(tab, TCM_SETCURSEL, WPARAM(selected));
     }
     // Answers the index the tab got, which is not `at` when that lies past the end: with five
     // tabs, insert(99, ...) gives 5.
@@ -66,6 +95,26 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     int cur() const { return int(SendMessage(tab, TCM_GETCURSEL)); }
+    int count() const { return int(SendMessage(tab, TCM_GETITEMCOUNT)); }
+    // The buffer is longer than any text used here, and stays empty if the control refuses the index.
+    std::string textAt(int i) const
+    {
+        WCHAR buf[32]{};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = 32;
+        SendMessage(tab, TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        return QString::fromUtf16(buf).toStdString();
+    }
+    // A count does not tell which tab was added or lost; the texts in order do.
+    Row row() const
+    {
+        Row texts;
+        for (int i = 0; i < count(); ++i)
+            texts.push_back(textAt(i));
+        return texts;
+    }
     std::vector<Report> tabReports() const { return spy->reportsOf({TCN_SELCHANGING, TCN_SELCHANGE}); }
 
     std::unique_ptr<ParentSpy> spy;
@@ -148,6 +197,7 @@
     EXPECT_EQ(insert(0, u"先頭", 7), 0);
     EXPECT_EQ(cur(), 2);
     EXPECT_EQ(insert(99, u"末尾"), 5);
+    EXPECT_EQ(row(), rowOf({u"先頭", u"エンジン", u"条件", u"帳票", u"ツール", u"末尾"}));
 
     WCHAR buf[4]{};
     TCITEM item;
@@ -177,17 +227,26 @@
         int selBefore;
         int selAfter;
         int countAfter;
+        Row rowAfter;
     };
     // The cases build on each other and start with six tabs. Deleting 0 with 2 selected moves the
     // selection to 1; deleting 3 behind tab 1 leaves it; deleting the selected tab 1 gives -1. The
-    // last three indexes name no tab, so three tabs remain.
-    const Case cases[] = {{0, 2, 1, 5}, {3, 1, 1, 4}, {1, 1, -1, 3},
-                          {9, 0, 0, 3}, {3, 0, 0, 3}, {-1, 0, 0, 3}};
+    // last three indexes name no tab, so the same three tabs remain.
+    const Row threeLeft = rowOf({u"エンジン", u"帳票", u"末尾"});
+    const Case cases[] = {
+        {0, 2, 1, 5, rowOf({u"エンジン", u"条件", u"帳票", u"ツール", u"末尾"})},
+        {3, 1, 1, 4, rowOf({u"エンジン", u"条件", u"帳票", u"末尾"})},
+        {1, 1, -1, 3, threeLeft},
+        {9, 0, 0, 3, threeLeft},
+        {3, 0, 0, 3, threeLeft},
+        {-1, 0, 0, 3, threeLeft},
+    };
     for (const Case& c : cases) {
         SendMessage(tab, TCM_SETCURSEL, WPARAM(c.selBefore));
         SendMessage(tab, TCM_DELETEITEM, WPARAM(c.deleteAt));
         EXPECT_EQ(cur(), c.selAfter) << c.deleteAt;
         EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT), c.countAfter) << c.deleteAt;
+        EXPECT_EQ(row(), c.rowAfter) << c.deleteAt;
     }
     // Three tabs are left, so 3 is the first index outside; each failed call answers -1 and keeps
     // tab 0 selected.
@@ -218,15 +277,76 @@
     // A tab inserted at the selected tab's place pushes it on.
     EXPECT_EQ(insert(3, u"間"), 3);
     EXPECT_EQ(cur(), 4);
+    const Row five = rowOf({u"エンジン", u"条件", u"帳票", u"間", u"ツール"});
+    EXPECT_EQ(row(), five);
     RECT r{};
     EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, 5));
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT), 5);
+    EXPECT_EQ(row(), five); // the refused deletion took no tab
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 4));
+    EXPECT_EQ(row(), rowOf({u"エンジン", u"条件", u"帳票", u"間"}));
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT), 4);
     EXPECT_EQ(cur(), -1);
     EXPECT_TRUE(spy->reports().empty());
+}
+
+TEST_F(TabControlTest, ATabInsertedAnywhereKeepsTheOrderAndTheSelectedTab)
+{
+    for (int selected = 0; selected < 4; ++selected) {
+        // 4 is the place right behind the last tab and 5 lies past it; both append.
+        for (int at = 0; at <= 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected, insert at " << at);
+            startOver(selected);
+            const int place = std::min(at, 4);
+            Row expected = kFirstRow;
+            expected.insert(expected.begin() + place, rowOf({u"間"}).front());
+            EXPECT_EQ(insert(at, u"間"), place);
+            EXPECT_EQ(row(), expected);
+            // Compared by text: the index may have moved, the tab must be the same.
+            EXPECT_EQ(textAt(cur()), kFirstRow[std::size_t(selected)]);
+        }
+    }
+    EXPECT_TRUE(spy->reports().empty());
+}
+
+TEST_F(TabControlTest, ATabDeletedAnywhereIsTheOneNamedAndTheSelectedTabStays)
+{
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int deleted = 0; deleted < 4; ++deleted) {
+            SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected, delete " << deleted);
+            startOver(selected);
+            Row expected = kFirstRow;
+            expected.erase(expected.begin() + deleted);
+            EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, WPARAM(deleted)));
+            EXPECT_EQ(row(), expected);
+            if (deleted == selected) {
+                EXPECT_EQ(cur(), -1); // no neighbour takes over the selection
+            } else {
+                EXPECT_EQ(textAt(cur()), kFirstRow[std::size_t(selected)]);
+            }
+        }
+    }
+    EXPECT_TRUE(spy->reports().empty());
+}
+
+TEST_F(TabControlTest, ATextSetOnOneTabLeavesTheOthersAlone)
+{
+    SendMessage(tab, TCM_SETCURSEL, 1);
+    Row expected = kFirstRow;
+    for (int i = 0; i < 4; ++i) {
+        // Each tab gets a text of its own, which ends in its index.
+        std::u16string text = u"変更0";
+        text.back() = char16_t(u'0' + i);
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessage(tab, TCM_SETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        expected[std::size_t(i)] = QString::fromUtf16(text.c_str()).toStdString();
+        EXPECT_EQ(row(), expected) << i;
+        EXPECT_EQ(cur(), 1) << i;
+    }
 }
 
 TEST_F(TabControlTest, GeometryHitTestsAndTheDisplayArea)
@@ -322,18 +442,16 @@
         int clicked;
         int deleted; // -1: every tab
         int expectedSel;
+        Row rowLeft;
     };
     const Case cases[] = {
-        {"the clicked tab deleted", 3, 3, 0},
-        {"every tab deleted", 2, -1, -1},
+        {"the clicked tab deleted", 3, 3, 0, rowOf({u"エンジン", u"条件", u"帳票"})},
+        {"every tab deleted", 2, -1, -1, Row{}},
     };
     for (const Case& c : cases) {
         // The previous case deleted tabs, so each one starts again from four with the first
         // selected.
-        SendMessage(tab, TCM_DELETEALLITEMS);
-        for (const char16_t* text : {u"エンジン", u"条件", u"帳票", u"ツール"})
-            insert(int(SendMessage(tab, TCM_GETITEMCOUNT)), text);
-        SendMessage(tab, TCM_SETCURSEL, 0);
+        startOver(0);
         const POINT at = middle(c.clicked);
         // Deletes tabs in the middle of the click and then answers 0, which allows the change; the
         // control has to look at its tabs again before it selects.
@@ -348,6 +466,7 @@
         uitest::click(tab, at.x, at.y);
         EXPECT_EQ(cur(), c.expectedSel) << c.what;
         EXPECT_LT(cur(), SendMessage(tab, TCM_GETITEMCOUNT)) << c.what;
+        EXPECT_EQ(row(), c.rowLeft) << c.what; // only the parent's deletions took tabs away
         // The change was allowed but could not happen, so TCN_SELCHANGE must not follow.
         EXPECT_EQ(tabReports(), kAskedOnly) << c.what;
         // Paints the control with the tabs it has left, none at all in the second case.
